The planting tests judge a run as soon as Setup.exe has ended, although Setup.exe does not wait for the setup commands it starts. On a busy machine the whole-run test can fail because the setup command has not logged yet. The missing-command test can pass while a planted program is still on its way to writing its marker. Both should judge a run only once the programs it started have ended, and the control should allow for the same delay. A finished run should leave no process holding the test's folders, and starting a program that cannot join its job should count as a failure.

The cause is already stated in the missing-command test: Setup.exe starts its setup commands and ends without waiting for them, so the stand-in's log line may come a moment later. That test polls the log for this reason. The whole-run test does not. It posts the click on IDOK, waits for Setup.exe to exit, then reads installers.log once and expects to find "start setup" in it.

Take a slow machine where Setup.exe has exited but the stand-in for the setup command is still being loaded. The log then holds one line of the form "start component 1200". Searching it for "start component" gives 0, but searching for "start setup" gives npos, so EXPECT_NE fails although the program did everything right. With a wait in front of the read, the log also holds the line that starts with "start setup", and the same checks pass.

The missing-command test has the opposite fault, and I consider it the worse one. It waits for "start setup" and then expects runMarkers to hold no planted-unknown-program file. If Setup.exe did start "(Unknown).exe" for the missing first command, that process and the stand-in would run side by side. The stand-in could log first, the marker list would still be empty, and the test would pass on exactly the defect it exists to catch.

So a log line is not enough evidence for a negative check. What I need to know is that the programs started by the run have ended, because a program that has ended has already written whatever marker it was going to write. Setup.exe creates its children before it exits, and children of a process in a job normally belong to that job too. Once Setup.exe is gone, the job therefore tells me which of them are left.

The obvious approach is to wait until the job has no active processes. I decide against it for the checks because Wine may start processes of its own on behalf of a program that opens a window, and these could stay in the job for as long as the session lasts. The wait would then run into its limit on a healthy run. I wait for named programs instead: the stand-in installer and "(Unknown).exe". Both names are known to the tests.

To find them I take a process snapshot, compare file names without regard to case, and confirm each match with IsProcessInJob. The confirmation matters because another test process running in parallel can have a stand-in of the same name, and its lifetime must not affect this run. I also check that the process handle is not signalled, so that an ended process whose object is still held open does not count as running.

The failure paths of that query need a decision each. If the snapshot itself cannot be taken, I treat the programs as still running, so the next poll asks again and a lasting failure shows up as a timeout. If a listed process can no longer be opened, it has most likely just gone, and I count it as ended. These programs are started by the test's own user, so I expect no access problem.

Both tests need the same two steps: the setup command has logged its start, and the named programs have ended. I put them into one helper, SetupCommandHasEnded, which returns an AssertionResult so that each failure has its own text. The text "the setup command did not run" stays, now followed by the log. The explanation of why Setup.exe's own exit is not enough moves there with the poll, which keeps its 20 ms interval and its kExitTimeoutMs limit.

The control in the missing-command test deserves the same care. It waits for the naive loader to exit and then expects exactly one marker from the planted program. Whether the loader waits for the program it starts still has to be checked, and the test should not depend on it. Polling until a marker appears costs nothing when the marker is already there, and the ASSERT_EQ on a count of 1 stays as it is, so a second marker would still fail it.

All of this rests on the program really being in the job, and Start ignores the result of AssignProcessToJobObject. If that call fails today, the program is resumed outside the job, Start returns true, and TerminateJobObject later ends nothing. With the new wait it would be worse, because IsProcessInJob would answer no for every program and the wait would end at once. Start therefore has to return false in that case.

At that point the process exists but is still suspended, so it must not be left behind. I store the process handle before the assignment, and on failure I terminate the process, close the thread handle and return false. The destructor already waits for m_process and closes it, so it needs no extra branch. The one difference for a caller is that a run which would have continued unguarded now fails at the ASSERT_TRUE around Start.

The destructor has a related gap. TerminateJobObject does not wait for the processes to finish ending, and the destructor then waits only for m_process. When Setup.exe has already exited, that wait returns immediately even if the stand-in is still being ended with its log open. The test's folders are removed after the run object, so such a file could make the removal fail and leave a folder in the temporary directory.

Here the count of active processes in the job is the right measure, because everything in the job has just been told to end, including anything Wine put there. I poll it with the same scaled limit of 10000 ms that the wait for m_process uses. If the job cannot be queried, the count stays 0 and the destructor goes on as it does today. A destructor has no way to report a failure, so a bounded wait is all I want from it.

The existing tests are themselves what pins this down, so I add no new test case. The whole-run test keeps its log checks and now makes them on a settled log, and the missing-command test keeps its demand for an empty marker list at a moment when that means something. One check is new in both: if a program that Setup.exe started is still running after the limit, the test says so. The stand-in gets the same kind of command line for the component and for the setup command, with only the tag differing, so it should end by itself in both roles.

@@ -12,6 +12,7 @@
 // program and every process started from here inherits it. The control runs a program that
 // guards nothing with the same stand-ins and the same environment, and sees them loaded.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -142,7 +143,18 @@
 class ProgramRun {
 public:
     ~ProgramRun() {
-        if (m_job) ::TerminateJobObject(m_job, 1);
+        if (m_job) {
+            ::TerminateJobObject(m_job, 1);
+            // TerminateJobObject does not wait: a program that is still ending may hold files open
+            // in the test's folders, which are removed after this object.
+            WaitUntil(
+                [&] {
+                    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job = {};
+                    ::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &job, sizeof(job), nullptr);
+                    return job.ActiveProcesses == 0;
+                },
+                test_support::ScaledMs(10000), 10);
+        }
         if (m_process) {
             ::WaitForSingleObject(m_process, test_support::ScaledMs(10000));
             ::CloseHandle(m_process);
@@ -182,12 +194,50 @@
                               CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &environment[0],
                               currentDirectory.c_str(), &startup, &created))
             return false;
-        ::AssignProcessToJobObject(m_job, created.hProcess);
+        m_process = created.hProcess;
+        m_processId = created.dwProcessId;
+        // Outside the job, what the program starts could be neither waited for nor ended.
+        if (!::AssignProcessToJobObject(m_job, m_process)) {
+            ::TerminateProcess(m_process, 1);
+            ::CloseHandle(created.hThread);
+            return false;
+        }
         ::ResumeThread(created.hThread);
         ::CloseHandle(created.hThread);
-        m_process = created.hProcess;
-        m_processId = created.dwProcessId;
         return true;
+    }
+
+    // True when a program with one of these file names is running in the job.
+    bool AnyRunning(const std::vector<std::wstring>& fileNames) const {
+        HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return true;  // not known: the caller asks again
+        bool running = false;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !running;
+             more = ::Process32NextW(snapshot, &entry)) {
+            const bool named = std::any_of(fileNames.begin(), fileNames.end(), [&](const std::wstring& name) {
+                return _wcsicmp(name.c_str(), entry.szExeFile) == 0;
+            });
+            running = named && RunsInJob(entry.th32ProcessID);
+        }
+        ::CloseHandle(snapshot);
+        return running;
+    }
+    // Other tests may run programs of the same names at the same time: only the job's count.
+    bool RunsInJob(DWORD processId) const {
+        HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+        if (!process) return false;  // it has gone since the snapshot
+        BOOL inJob = FALSE;
+        const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                             ::IsProcessInJob(process, m_job, &inJob) && inJob;
+        ::CloseHandle(process);
+        return running;
+    }
+    // Waits until none of these programs runs in the job. It does not wait for an empty job: Wine
+    // may start processes of its own there, which stay.
+    bool WaitForPrograms(const std::vector<std::wstring>& fileNames, DWORD timeoutMs) const {
+        return WaitUntil([&] { return !AnyRunning(fileNames); }, timeoutMs, 20);
     }
 
     bool WaitForExit(DWORD timeoutMs) const {
@@ -236,6 +286,19 @@
     DWORD m_processId = 0;
 };
 
+// Setup.exe starts its setup commands and ends without waiting for them: the stand-in's log
+// line may come a moment after it, later still on a busy machine, and so may the marker of a
+// planted program. Once this holds, the log and the marker files are complete.
+::testing::AssertionResult SetupCommandHasEnded(const ProgramRun& run, const Folder& log) {
+    if (!WaitUntil([&] { return log.Read(L"installers.log").find("start setup") != std::string::npos; },
+                   kExitTimeoutMs, 20))
+        return ::testing::AssertionFailure() << "the setup command did not run; the log:\n"
+                                             << log.Read(L"installers.log");
+    if (!run.WaitForPrograms({FileName(WindowsPath(PLANTING_STUB_INSTALLER)), L"(Unknown).exe"}, kExitTimeoutMs))
+        return ::testing::AssertionFailure() << "a program that Setup.exe started is still running";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Setup.exe loads none of them ----
 
 struct PlacementCase {
@@ -268,6 +331,8 @@
     ASSERT_NE(list, nullptr) << "the prerequisite dialog did not appear; planted DLLs so far:\n" << Markers(markers);
     ::PostMessageW(::GetDlgItem(list, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(run.WaitForExit(kExitTimeoutMs)) << "Setup.exe did not end; planted DLLs so far:\n" << Markers(markers);
+
+    EXPECT_TRUE(SetupCommandHasEnded(run, markers));
 
     // The run was whole: the installer and the setup command ran, in that order.
     const std::string log = markers.Read(L"installers.log");
@@ -376,6 +441,8 @@
         ASSERT_TRUE(naive.Start(program / FileName(loader), L"--start (Unknown)", media.Path(), markers.Path(),
                                 path.Path()));
         ASSERT_TRUE(naive.WaitForExit(kExitTimeoutMs));
+        // The planted program's marker may come a moment after the loader's end.
+        WaitUntil([&] { return !markers.List(L"planted-unknown-program-*.txt").empty(); }, kExitTimeoutMs, 20);
         ASSERT_EQ(markers.List(L"planted-unknown-program-*.txt").size(), 1u)
             << "the planted program is not found by the search: the test would show nothing";
     }
@@ -395,11 +462,9 @@
     ASSERT_NE(list, nullptr) << "the prerequisite dialog did not appear";
     ::PostMessageW(::GetDlgItem(list, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(run.WaitForExit(kExitTimeoutMs)) << "Setup.exe did not end";
-    // Setup.exe starts its setup commands and ends without waiting for them: the stand-in's log
-    // line may come a moment after it, later still on a busy machine.
-    EXPECT_TRUE(WaitUntil([&] { return log.Read(L"installers.log").find("start setup") != std::string::npos; },
-                          kExitTimeoutMs, 20))
-        << "the setup command did not run";
+    // A planted program started for the missing command runs beside the stand-in: only when both
+    // have ended does a missing marker mean that it was not started.
+    EXPECT_TRUE(SetupCommandHasEnded(run, log));
     EXPECT_TRUE(runMarkers.List(L"planted-unknown-program-*.txt").empty())
         << "Setup.exe started the planted program:\n" << Markers(runMarkers);
 }
